The loop in main does two jobs at once. For every sound it asks again whether this is a --check run, and it keeps a stale count that a writing run never changes but still tests at the end. The rule that checking carries on after a mismatch, while a failed write stops at once, is buried in the branches. Separate the two modes so that each reads from start to finish by itself, while both still agree on which file belongs to a sound and what it should contain. Messages, their order and exit statuses must stay as they are.

Today one loop in main serves both modes. It works out the target path and the WAV bytes for a sound, then branches on check: one side compares the bytes with the file on disk, the other writes them. After the loop, main tests stale and, if it is above zero, prints a summary and returns kExitStale. The behaviour is right, but the structure hides that these are two different procedures.

The clearest symptom is stale. It is declared ahead of the loop for both modes, but it is incremented only inside the check branch. In a writing run it is therefore always zero, and the test after the loop can never succeed. A reader has to trace the branches to find that out. The two modes also end differently: a mismatch is counted and the loop goes on, whereas a failed write returns kExitCannotWrite from the middle of the loop. A comment has to explain that contrast because the code does not make it obvious.

I move the whole check run into its own function, check_sounds, which takes the data directory and returns the exit status. The counter, the per-file message, the summary and kExitStale then sit together, and main hands over with a single return when check is set. What remains in main is a plain loop that writes each sound or fails, with no mode to consider.

Splitting the loop on its own would duplicate the two expressions that both modes depend on: the path built from file_name, and the bytes built from the recipe at kSoundRate. Those must not drift apart, because a check is only meaningful if it compares against exactly what a writing run would produce. So I give each of them a small helper, target_path and recipe_bytes, and both loops call these. If the layout or the rate ever changes, it changes for both modes together.

I considered a single shared loop that takes a callable for each mode. It would save one for line, but the callable would have to signal both "carry on and count" and "stop now with this status", which brings back the entanglement I want to remove. I also considered a matching function for writing. With the check gone, the writing loop is short enough to stay in main, and moving it would only make the change larger.

Take a --check run on a directory named assets where only sounds/jump.wav is missing. read_bytes gives an empty vector for a file that cannot be opened, so it differs from the recipe's bytes. The present lines print that assets/sounds/jump.wav differs from the recipe of "jump", go through the remaining sounds, print that 1 sound(s) are out of date, and return 2. In check_sounds the same comparison fails, the same message goes to std::cerr, stale becomes 1, and the same summary and status follow. With every file up to date, stale stays 0 and both forms return 0 without printing anything.

For a writing run on assets, the present lines skip the check branch for each sound, call write_bytes, and finally test a stale that is still 0. The new lines call write_bytes directly, and the loop is followed by the plain return 0. One detail does move: in a check run, the file may now be read before the sound is synthesised, since both calls are operands of one comparison. Synthesis depends only on the recipe and the rate, so the order has no effect on the result.

A test should pin down the observable contract rather than the new helpers. Writing into an empty directory and then checking it should return 0. Altering two files should make the check name both, in the order of all_sounds, report a count of 2 and return 2, which guards the rule that checking goes on after a mismatch. It is also worth confirming that a check leaves the directory untouched, since check_sounds only ever reads.

@@ -26,6 +26,16 @@
 constexpr int kExitStale = 2;
 constexpr int kExitUsage = 64;
 
+fs::path target_path(const fs::path& data_dir, SoundId id) {
+    return data_dir / fs::path(std::string(file_name(id)));
+}
+
+// What the sound's file should hold. Writing and checking both take it from here, so that a check
+// compares with exactly what a write would give.
+std::vector<std::uint8_t> recipe_bytes(SoundId id) {
+    return wav_bytes({kSoundRate, synthesise(recipe(id), kSoundRate)});
+}
+
 // A file that cannot be opened gives an empty vector, since the iterators meet the end at once;
 // under --check a missing sound therefore counts as stale.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -46,6 +56,23 @@
     return static_cast<bool>(out);
 }
 
+// The whole of a --check run; gives the exit status.
+int check_sounds(const fs::path& data_dir) {
+    int stale = 0;
+    for (const SoundId id : all_sounds()) {
+        const fs::path target = target_path(data_dir, id);
+        if (read_bytes(target) == recipe_bytes(id)) continue;
+        std::cerr << target.string() << ": differs from the recipe of \"" << sound_name(id) << "\"\n";
+        // Checking goes on after a mismatch, so one run names every stale file, whereas a failed
+        // write in main stops at once and keeps the files already written.
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::cerr << "zorblax-sounds: " << stale << " sound(s) out of date; run zorblax-sounds " << data_dir.string()
+              << "\n";
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +87,17 @@
     }
     const fs::path data_dir = args[0];
 
-    int stale = 0;
+    if (check) return check_sounds(data_dir);
+
     for (const SoundId id : all_sounds()) {
-        const fs::path target = data_dir / fs::path(std::string(file_name(id)));
-        const std::vector<std::uint8_t> bytes = wav_bytes({kSoundRate, synthesise(recipe(id), kSoundRate)});
-        if (check) {
-            if (read_bytes(target) != bytes) {
-                std::cerr << target.string() << ": differs from the recipe of \"" << sound_name(id) << "\"\n";
-                // Checking goes on after a mismatch, so one run names every stale file, whereas a
-                // failed write stops at once and keeps the files already written.
-                ++stale;
-            }
-        } else if (!write_bytes(target, bytes)) {
+        const fs::path target = target_path(data_dir, id);
+        const std::vector<std::uint8_t> bytes = recipe_bytes(id);
+        if (!write_bytes(target, bytes)) {
             std::cerr << "zorblax-sounds: " << target.string() << ": cannot be written\n";
             return kExitCannotWrite;
         } else {
             std::cout << "wrote " << target.string() << " (" << sound_name(id) << ", " << bytes.size() << " bytes)\n";
         }
     }
-    if (stale > 0) {
-        std::cerr << "zorblax-sounds: " << stale << " sound(s) out of date; run zorblax-sounds " << data_dir.string()
-                  << "\n";
-        return kExitStale;
-    }
     return 0;
 }
